Hovering a hand card dims the rest of the hand, and dragging a card in exchange mode fades it, but the cards do not always get their own transparency back. If hovers overlap, or the hovered card is destroyed or queued without a click, other cards can stay dim. A card whose drag is cut off by the end of exchange mode stays faded, and a finished drag always leaves the card fully opaque. Each card should return to its own transparency once no hover or drag affects it, whatever order these end in. A click should still make the hand opaque.

Two gestures write the same field. `OnPointerEnter` sets `alpha` on the `CanvasGroup` of the other hand cards to `kDimmedAlpha`, and `OnBeginDrag` sets the dragged card's to `kDraggedAlpha`. Each undoes its write in its own way. `RestoreDimmedCards` writes the value that the hovered card noted in `originalAlphas`, while `OnEndDrag` writes 1. Neither knows about the other, and neither knows whether another card is dimming the same target.

The first fault is what gets noted. `OnPointerEnter` stores `group->alpha` as it stands, on the assumption that this is the card's own value. If another handler has already dimmed that card, the stored number is 0.3, and restoring it later makes the dimmed value permanent.

Take a hand of A, B and C, all at alpha 1. The pointer enters A, so B and C drop to 0.3. Suppose an enter on B arrives before the exit from A, as two fingers could probably cause. B notes 1 for A and 0.3 for C. The exit from A sets B and C to 1, and then the exit from B sets A to 1 and C back to 0.3. Nothing is hovered any more, yet C stays dim. The wanted result is C at 0.3 until B's hover ends, and at 1 afterwards.

The second fault is the set of exits that skip the restore. `FollowCard` clears the hover when the card is selected but leaves the hand as it is. `OnPointerExit` returns early for a selected card, and `DropHover` restores only for an unselected one. `OnDestroy` removes the event listeners and nothing else. A click hides most of this, because it goes through `ForceRestoreAllCards`, but a card that is selected by other code or destroyed under the pointer leaves its neighbours at 0.3.

The drag has the same weakness. `OnEndDrag` does nothing outside exchange mode, and by the header's contract drags belong to exchange mode and otherwise pass to the parents. If the mode ends while a card is being dragged, the card therefore keeps alpha 0.6. A drag that ends normally is also slightly wrong: a card that had 0.8 before it comes back at 1.

I could patch each exit separately, but that would leave the overlap unsolved, because a single remembered number cannot say whether another gesture still needs the card faded. What is missing is a shared record per card: its own alpha, plus the handlers that currently hold it at another value. A hold is added when a gesture starts and released when it ends, and the card's own alpha is written back when the last hold goes.

When several holds exist, I let the newest one show. Taking the lowest alpha would also be defensible, but today the last writer wins, so the newest hold keeps what the player sees at the start of each gesture. Starting a drag on a dimmed card still shows 0.6, and dimming a dragged card still shows 0.3. The difference appears only on release, when the remaining hold is shown in place of a stale number.

The record has to live in this source file, since the header declares nothing for it, and it has to be shared by all handlers in any case. A small class in the anonymous namespace does both jobs. It keeps the card objects through `engine::Ref`, so entries for destroyed cards can be recognised and dropped the next time a new card is recorded. Holders are plain pointers used only for comparison, and `OnDestroy` releases a handler's holds so that none outlives it.

`originalAlphas` stays public and keeps its documented meaning: the transparencies of the hand while this card dims them. Its values now come from the shared record, so they are the cards' own alphas even when another handler dimmed them first. It also serves as the list of cards that a handler must release.

`ForceRestoreAllCards` needs care. Its contract is that every hand card with a transparency group becomes fully opaque, and a click relies on that. If it wrote only 1 and left the holds in place, a later release by one handler could bring back 0.3 on behalf of another. So it clears the holds on each hand card and writes 1, but keeps the card's own alpha on record. A click that is refused still leaves the hand opaque, and the later pointer exit still restores each dimmed card's own value, as it does now.

There is one more case during a hover. A dimmed card can be selected while another card is still being looked at, and at present it stays at 0.3 until that hover ends. While a card is hovered, `FollowCard` can go through the cards it dimmed and release the selected ones. It must not dim anything again at that point, or it would undo the opaque hand after a refused click.

For the interrupted drag, `Update` is the right place, because the end-drag event may never reach the card. Outside exchange mode it checks whether the card holds itself, which only a drag causes, since the dimming loop skips the hovered card. That check runs for each card on each frame, but it scans a list that is normally empty and otherwise about as long as the hand. `OnEndDrag` can then lose its mode check, because releasing a card that has no record does nothing.

Drag and hover together show the gain. Card A starts at 1 and is dragged, so it shows 0.6. An enter on B then dims it to 0.3, and B notes 0.6 for A. At present the end of the drag writes 1 and the exit from B writes 0.6, which stays. With holds, the end of the drag leaves A at 0.3 because B still dims it, and the exit from B returns it to 1. If B's hover ends first, A goes back to 0.6 until the drag ends.

Tests should pin the overlapping enter and exit order, with each card's alpha checked after every step. They should also cover destroying the hovered card, selecting it without a click, and ending exchange mode during a drag. A drag of a card that starts at 0.8 should end at 0.8. Finally, a click during a hover should still leave every hand card that has a group at 1 straight afterwards, and a single enter and exit should behave as today.

@@ -35,6 +35,115 @@
     return clock && clock->changeCard;
 }
 
+// The card's transparency group, made when it has none yet.
+engine::CanvasGroup* GroupOn(engine::GameObject* go) {
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    return group ? group : go->AddComponent<engine::CanvasGroup>();
+}
+
+// The transparencies the pointer has changed. A card can be dimmed by the cards looked at beside it
+// and faded by its own drag at the same time, and these end in any order. Each of them is a hold on
+// the card: the newest hold shows, and once the last is released the card's own alpha is back.
+class AlphaHolds {
+public:
+    // Shows the card at this alpha for the holder, until it releases it. Gives the card's own alpha.
+    float Hold(engine::GameObject* go, const CardClickHandler* holder, float alpha) {
+        Entry& entry = EntryFor(go);
+        Drop(entry, holder);
+        entry.claims.push_back({holder, alpha});
+        Show(entry);
+        return entry.ownAlpha;
+    }
+
+    // Ends the holder's hold: the newest one left shows, or the card's own alpha when none is left.
+    void Release(engine::GameObject* go, const CardClickHandler* holder) {
+        const auto entry = Find(go);
+        if (entry == entries_.end()) return;
+        Drop(*entry, holder);
+        Show(*entry);
+        if (entry->claims.empty()) entries_.erase(entry);
+    }
+
+    // Makes the card opaque whoever holds it. Its own alpha stays known, for the release to come.
+    void Lift(engine::GameObject* go) {
+        if (const auto entry = Find(go); entry != entries_.end()) entry->claims.clear();
+        if (auto* group = go->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+    }
+
+    bool IsHeld(const engine::GameObject* go, const CardClickHandler* holder) const {
+        return std::any_of(entries_.begin(), entries_.end(), [go, holder](const Entry& entry) {
+            return entry.card.get() == go &&
+                   std::any_of(entry.claims.begin(), entry.claims.end(),
+                               [holder](const Claim& claim) { return claim.holder == holder; });
+        });
+    }
+
+private:
+    struct Claim {
+        const CardClickHandler* holder = nullptr;  // only compared, never followed
+        float alpha = 1;
+    };
+    struct Entry {
+        engine::Ref<engine::GameObject> card;
+        float ownAlpha = 1;         // what the card had before the first hold
+        std::vector<Claim> claims;  // oldest first
+    };
+
+    std::vector<Entry>::iterator Find(const engine::GameObject* go) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [go](const Entry& entry) { return entry.card.get() == go; });
+    }
+
+    Entry& EntryFor(engine::GameObject* go) {
+        if (const auto known = Find(go); known != entries_.end()) return *known;
+        // Cards destroyed while they were held leave their entries behind.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.card.get() == nullptr; });
+        const float ownAlpha = GroupOn(go)->alpha;
+        Entry& entry = entries_.emplace_back();
+        entry.card = go;
+        entry.ownAlpha = ownAlpha;
+        return entry;
+    }
+
+    static void Drop(Entry& entry, const CardClickHandler* holder) {
+        std::erase_if(entry.claims, [holder](const Claim& claim) { return claim.holder == holder; });
+    }
+
+    static void Show(Entry& entry) {
+        engine::GameObject* go = entry.card.get();
+        auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+        if (group) group->alpha = entry.claims.empty() ? entry.ownAlpha : entry.claims.back().alpha;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+AlphaHolds alphaHolds;  // shared by every card's handler
+
+// Dims the hand around the looked-at card, which notes each dimmed card with its own alpha.
+void DimHandBeside(CardClickHandler& looked, const BaseCard* card) {
+    for (auto& other : CardManager::Instance().playerOwnedCards) {
+        if (!other || other.get() == card || other->isSelected) continue;
+        engine::GameObject* go = other->gameObject();
+        const float ownAlpha = alphaHolds.Hold(go, &looked, kDimmedAlpha);
+        const bool remembered = std::any_of(looked.originalAlphas.begin(), looked.originalAlphas.end(),
+                                            [go](const auto& entry) { return entry.first.get() == go; });
+        if (!remembered) looked.originalAlphas.emplace_back(go, ownAlpha);
+    }
+}
+
+// A dimmed card selected while another is looked at is no longer part of the dimmed hand.
+void UndimSelectedCards(CardClickHandler& looked) {
+    std::erase_if(looked.originalAlphas, [&looked](const auto& entry) {
+        engine::GameObject* go = entry.first.get();
+        if (!go) return true;
+        const BaseCard* card = go->GetComponent<BaseCard>();
+        if (card && !card->isSelected) return false;
+        alphaHolds.Release(go, &looked);
+        return true;
+    });
+}
+
 }  // namespace
 
 void CardClickHandler::Awake() {
@@ -43,15 +152,20 @@
     events.AddEventListener(EventName::HideCombatants, this, &CardClickHandler::DropHover);
 }
 
-void CardClickHandler::OnDestroy() { EventCenterMgr::GetInstance().RemoveEventListeners(this); }
+void CardClickHandler::OnDestroy() {
+    EventCenterMgr::GetInstance().RemoveEventListeners(this);
+    // A card that goes from under the pointer gets no exit: what it dimmed or faded ends here.
+    RestoreDimmedCards();
+    alphaHolds.Release(gameObject(), this);
+}
 
 void CardClickHandler::DropHover() {
     if (!hovered_ && !previewed_) return;
     if (BaseCard* card = Card(); card && !card->isSelected && !card->isEnemy) {
         engine::DOTween::Kill(transform());
         engine::DOScale(transform(), 1.0f, hoverDuration).SetEase(hoverEase);
-        RestoreDimmedCards();
-    }
+    }
+    RestoreDimmedCards();
     SetPreviewed(false);
     SetHovered(false);
 }
@@ -65,13 +179,25 @@
 
 void CardClickHandler::Update() {
     if (hovered_ || previewed_) FollowCard();
-    if (InExchangeMode() && !ChangeCardPostionPanel) LookForExchangePanel();
+    if (InExchangeMode()) {
+        if (!ChangeCardPostionPanel) LookForExchangePanel();
+    } else if (alphaHolds.IsHeld(gameObject(), this)) {
+        // Only its own drag makes a card hold itself. The exchange ended in the middle of one, and the
+        // end of the drag no longer comes here.
+        alphaHolds.Release(gameObject(), this);
+    }
 }
 
 void CardClickHandler::FollowCard() {
     // A card queued or played from under the pointer leaves the hand, and the front with it.
-    if (hovered_)
-        if (BaseCard* card = Card(); !card || (card->isSelected && !card->isEnemy)) SetHovered(false);
+    if (hovered_) {
+        if (BaseCard* card = Card(); !card || (card->isSelected && !card->isEnemy)) {
+            SetHovered(false);
+            RestoreDimmedCards();
+        } else {
+            UndimSelectedCards(*this);
+        }
+    }
     if (previewed_) {
         // A monster card that resolves flies off at its own size.
         if (BaseCard* card = Card(); !card || card->isDead) SetPreviewed(false);
@@ -88,8 +214,7 @@
 
 void CardClickHandler::ForceRestoreAllCards() {
     for (auto& card : CardManager::Instance().playerOwnedCards)
-        if (card)
-            if (auto* group = card->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+        if (card) alphaHolds.Lift(card->gameObject());
 }
 
 // --- hover ---
@@ -107,16 +232,7 @@
     SetHovered(true);
     // Cards on show in the shop and removal panels are looked at one by one; the hand stays as it is.
     if (card->IsInMerchant || card->IsInDestroyCard || card->IsInDeletCard) return;
-    for (auto& other : CardManager::Instance().playerOwnedCards) {
-        if (!other || other.get() == card || other->isSelected) continue;
-        engine::GameObject* go = other->gameObject();
-        auto* group = go->GetComponent<engine::CanvasGroup>();
-        if (!group) group = go->AddComponent<engine::CanvasGroup>();
-        const bool remembered = std::any_of(originalAlphas.begin(), originalAlphas.end(),
-                                            [go](const auto& entry) { return entry.first.get() == go; });
-        if (!remembered) originalAlphas.emplace_back(go, group->alpha);
-        group->alpha = kDimmedAlpha;
-    }
+    DimHandBeside(*this, card);
 }
 
 void CardClickHandler::OnPointerExit(engine::PointerEventData&) {
@@ -126,7 +242,11 @@
         if (pinned_.get() != this) SetPreviewed(false);
         return;
     }
-    if (!card || card->isSelected) return;
+    if (!card || card->isSelected) {
+        // The queue has the card now, but the hand it dimmed is still to be given back.
+        RestoreDimmedCards();
+        return;
+    }
     engine::DOTween::Kill(transform());
     engine::DOScale(transform(), 1.0f, hoverDuration).SetEase(hoverEase);
     SetHovered(false);
@@ -183,9 +303,9 @@
 }
 
 void CardClickHandler::RestoreDimmedCards() {
-    for (auto& [go, alpha] : originalAlphas)
-        if (go)
-            if (auto* group = go->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+    // A card that something else still dims or fades stays so until that ends too.
+    for (auto& entry : originalAlphas)
+        if (engine::GameObject* go = entry.first.get()) alphaHolds.Release(go, this);
     originalAlphas.clear();
 }
 
@@ -308,9 +428,8 @@
 
 void CardClickHandler::OnBeginDrag(engine::PointerEventData&) {
     if (!InExchangeMode()) return;
-    if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup) canvasGroup = gameObject()->AddComponent<engine::CanvasGroup>();
-    canvasGroup->alpha = kDraggedAlpha;
+    alphaHolds.Hold(gameObject(), this, kDraggedAlpha);
+    canvasGroup = GetComponent<engine::CanvasGroup>();
 }
 
 void CardClickHandler::OnDrag(engine::PointerEventData& eventData) {
@@ -326,6 +445,6 @@
 }
 
 void CardClickHandler::OnEndDrag(engine::PointerEventData&) {
-    if (!InExchangeMode()) return;
-    if (canvasGroup) canvasGroup->alpha = 1;
-}
+    // In or out of exchange mode: a drag that faded the card gives its transparency back.
+    alphaHolds.Release(gameObject(), this);
+}
